With the grid selected as measurement type and a valid calibration, the measurement bar still shows the X, Y and D distances between the two measurement cursors. Those numbers have nothing to do with the grid on screen, and they do not change when the grid is resized. The bar should instead give the width and height of one grid cell in the chosen unit, without a D value, so that users can read the scale of the grid they see. The bar's text for the crosses, and for equal calibration bars, should stay as it is.

DrawMeasurementBar works out a boolean `grid` from SETT_MEAS_TYPE, but it uses that boolean in one place only, the branch for equal calibration bars. There the grid text has X and Y but no D, while the other text has all three. Once the calibration bars are apart, the function takes the other branch, which ignores `grid` completely and always formats the distances between cursor 1 and cursor 2.

So the two branches disagree about what the bar means in grid mode. Without a scale the bar promises two values, X and Y. With a scale it shows three, and they come from SETT_MEAS_CURSOR1_X and its siblings. The grid lines are spaced by SETT_SETGRIDSIZE_X and SETT_SETGRIDSIZE_Y, and neither setting is read anywhere in the bar's text. A user who enlarges the grid sees the lines move apart while the numbers stay still, which is misleading in a measuring tool.

An example makes this concrete. Take mm mode, SETT_CAL_SETCALSCALE at 500 and calibration bars 200 pixels apart. The scale is 500 / 10.0 / 200, which is 0.25 mm per pixel. Let the cursors be 100 pixels apart in x and level in y, and let the grid be 40 by 40 pixels. Today the bar in grid mode reads X: 25.00 Y: 0.00 D: 25.00 mm, although one cell is 10 mm wide. The new text is X: 10.00 Y: 10.00 mm. If the grid height becomes 80, the present text does not move at all, while the new one reads Y: 20.00.

The same numbers in inch mode check the other divisor. A stored 500 is then 5.00 inches, so each pixel covers 0.025 inches and a 40-pixel cell is 1.00 inch on each side. I keep both divisors exactly as they are, because the stored calibration value already depends on them and its meaning must not shift.

The smallest fix would be another condition inside the existing else branch. I do not like that, because the function would then test the type in both branches and mix reading the calibration, choosing the quantities and formatting them. It is that mixing that let `grid` be honoured in one branch and forgotten in the other. I prefer to separate the three concerns: one step reads the calibration, one function builds the text for the crosses, one builds the text for the grid, and the drawing function chooses between them once.

These helpers fit in the unnamed namespace next to `setting`. They need only settings, not the state of Menu, so the class declaration can stay as it is. DrawMeasurementBar remains a member because it draws the box and queues the text through PushOverlayText, which already accepts a std::string.

The calibration result needs an explicit validity flag. It is tempting to let a scale of 0 mean that there is no calibration, but a stored SETT_CAL_SETCALSCALE of 0 with the bars apart gives a scale of 0 today as well, and the bar then prints 0.00 values rather than dashes. Whether the settings table permits that 0 would have to be checked, but there is no reason to change the outcome. Validity therefore depends only on the calibration bars being different, exactly as the present test on `bars` does.

The grid size has an edge case of its own. The drawing code raises each cell size to at least 1, so that a zero setting cannot make its loop run forever. If the bar read the raw setting, a zero would be shown as a cell of 0.00 while the lines are really drawn one pixel apart. I want the text to describe what is drawn, so both places should take the cell size from the same helper, `gridCell`, which holds the lower limit. The drawing result does not change, because the helper computes the same maximum as the present lines.

The texts that are already right must keep every character. For the crosses, the calibrated format with X, Y and D moves over unchanged, and the dashes for equal bars keep their spacing, including the double space in front of the unit that comes from the format's space and the unit string's own. The grid text for equal bars also stays the same. The only new format is the calibrated grid one, which follows the calibrated cross format and simply omits D.

I considered showing the diagonal of a cell as D, since the slot exists. I reject it because the text for an uncalibrated grid already leaves D out, and because a diagonal next to a grid could easily be mistaken for a cursor distance. Width and height are what a user needs to count cells across an object.

The measurement type is compared as a bare number in three places: 0 and 1 in the switch that draws crosses or grid, 1 in the bar, and 2 in DrawOverlayInfo, where it suppresses the bar. Since this change is about the bar and the drawing agreeing on the type, I give the three values names and use them everywhere the type is tested. The name for 2 follows from its effect here: it has no drawing case of its own, and it turns the bar off. The values themselves stay, as they are settings that may be saved.

A type outside these three values needs no new handling. At present the bar treats anything other than 1 as cursor distances, and the new choice tests only for the grid, so every other value still ends in the cross text. The conditions for showing the bar, namely the calibration lock, the type and the minimum frame width, keep their meaning. Display.cpp goes on calling DrawOverlayInfo with the frame buffer as before.

The change is visible to users only in the text for a calibrated grid. It is also shorter than the one it replaces, since one value is gone, so for values of similar magnitude it takes no more room in the bar. I see no need for any change to the box or to its position.

A test should fix the calibration and the cursors, select the grid and render twice with different grid sizes. The text area of the bar must differ between the two frames, provided the font is loaded. A second pair of frames with equal grid settings but different cursor positions must show the same bar, which fails under the present code. For the crosses the opposite holds: moving a cursor changes the bar and resizing the grid does not. With equal calibration bars, neither the grid size nor the cursor positions may affect the text. A grid size of 0 is worth one more case if the setting's range permits it, since the bar should then match the one for a size of 1.

@@ -40,6 +40,11 @@
 constexpr int kInfoTextLeft = 53;
 // Sets the top byte so the background fill is drawn fully opaque.
 constexpr uint32_t kOpaque = 0xFF000000;
+// Values of SETT_MEAS_TYPE. They decide both what is drawn over the picture and what the
+// measurement bar describes.
+constexpr uint16_t kMeasCrosses = 0;
+constexpr uint16_t kMeasGrid = 1;
+constexpr uint16_t kMeasNone = 2;
 
 // Crosshair colours by SETT_UI_CROSSHAIRCOLOUR; anything else is green.
 const Colour* const kCrossColours[] = {&Colour::Red,  &Colour::Green,   &Colour::Blue,  &Colour::Yellow,
@@ -52,6 +57,65 @@
 
 uint16_t setting(SettingsIndex_t index) {
     return ostrixControlSettings.GetValue(index);
+}
+
+// Size of a grid cell in pixels along one axis. It is at least 1, so a zero setting cannot stop
+// the drawing loop from advancing, and the measurement bar shows the size really drawn.
+int gridCell(SettingsIndex_t index) {
+    return std::max<int>(1, setting(index));
+}
+
+// Distance in pixels between two stored positions, in either order.
+int pixelDistance(SettingsIndex_t a, SettingsIndex_t b) {
+    return std::abs(int(setting(a)) - int(setting(b)));
+}
+
+// The unit of the measurement bar and how much of it one pixel covers.
+struct Calibration {
+    const char* unit;
+    bool valid;
+    double unitsPerPixel;
+};
+
+// Equal calibration bars give no scale, so the result is not valid then. For example, a stored 500
+// in mm mode is 50.0 mm, and with the bars 200 pixels apart that gives 0.25 mm per pixel.
+Calibration readCalibration() {
+    const bool mm = setting(SETT_MEASUREMENTUNITS_MM) != 0;
+    Calibration calibration{mm ? " mm" : " in", false, 0.0};
+    const int bars = pixelDistance(SETT_CAL_RIGHTBAR, SETT_CAL_LEFTBAR);
+    if (bars != 0) {
+        calibration.valid = true;
+        calibration.unitsPerPixel = setting(SETT_CAL_SETCALSCALE) / (mm ? 10.0 : 100.0) / bars;
+    }
+    return calibration;
+}
+
+// The distances between the two cursors: at 0.25 mm per pixel, cursors 100 pixels apart in x and
+// level in y show X 25.00 and D 25.00.
+std::string crossesText(const Calibration& calibration) {
+    char text[128];
+    if (!calibration.valid) {
+        snprintf(text, sizeof text, " X: --  Y: --  D: -- %s", calibration.unit);
+        return text;
+    }
+    const double dx = pixelDistance(SETT_MEAS_CURSOR2_X, SETT_MEAS_CURSOR1_X) * calibration.unitsPerPixel;
+    const double dy = pixelDistance(SETT_MEAS_CURSOR2_Y, SETT_MEAS_CURSOR1_Y) * calibration.unitsPerPixel;
+    snprintf(text, sizeof text, " X: %.2f Y: %.2f D: %.2f%s", dx, dy, std::sqrt(dx * dx + dy * dy),
+             calibration.unit);
+    return text;
+}
+
+// The width and height of one grid cell: at 0.25 mm per pixel, a cell of 40 x 40 pixels shows
+// X 10.00 and Y 10.00.
+std::string gridText(const Calibration& calibration) {
+    char text[128];
+    if (!calibration.valid) {
+        snprintf(text, sizeof text, " X: --  Y: -- %s", calibration.unit);
+        return text;
+    }
+    snprintf(text, sizeof text, " X: %.2f Y: %.2f%s", gridCell(SETT_SETGRIDSIZE_X) * calibration.unitsPerPixel,
+             gridCell(SETT_SETGRIDSIZE_Y) * calibration.unitsPerPixel, calibration.unit);
+    return text;
 }
 
 } // namespace
@@ -241,7 +305,7 @@
         return item != nullptr && item->Editing() && (item->mSetting == a || item->mSetting == b);
     };
     switch (setting(SETT_MEAS_TYPE)) {
-    case 0: {
+    case kMeasCrosses: {
         const uint16_t size = setting(SETT_UI_CROSSHAIRSIZE);
         // Size 0 hides the crosses; size 2 draws full-screen lines through each cursor, and any
         // other size draws a 50-pixel cross centred on it.
@@ -269,11 +333,10 @@
         }
         break;
     }
-    case 1: {
-        // The step is at least 1, so a zero grid size cannot loop forever. Lines start at the grid
-        // position and repeat toward the right and bottom only.
-        const int cellX = std::max<int>(1, setting(SETT_SETGRIDSIZE_X));
-        const int cellY = std::max<int>(1, setting(SETT_SETGRIDSIZE_Y));
+    case kMeasGrid: {
+        // Lines start at the grid position and repeat toward the right and bottom only.
+        const int cellX = gridCell(SETT_SETGRIDSIZE_X);
+        const int cellY = gridCell(SETT_SETGRIDSIZE_Y);
         // Only the X size and X position settings make the grid dashed.
         const bool dashed = editing(SETT_SETGRIDSIZE_X, SETT_SETGRIDPOSITION_X);
         for (int x = setting(SETT_SETGRIDPOSITION_X); x < mWidth - 1; x += cellX) {
@@ -289,27 +352,12 @@
     }
 }
 
+// In grid mode the bar gives the size of one grid cell, otherwise the distances between the two
+// cursors.
 void Menu::DrawMeasurementBar(VFB& vfb) {
-    const bool grid = setting(SETT_MEAS_TYPE) == 1;
-    const bool mm = setting(SETT_MEASUREMENTUNITS_MM) != 0;
-    const char* unit = mm ? " mm" : " in";
-    // Distance in pixels between the two calibration bars; zero leaves no scale.
-    const int bars = std::abs(int(setting(SETT_CAL_RIGHTBAR)) - int(setting(SETT_CAL_LEFTBAR)));
-    char text[128];
-    if (bars == 0) {
-        // Equal calibration bars give no scale.
-        snprintf(text, sizeof text, grid ? " X: --  Y: -- %s" : " X: --  Y: --  D: -- %s", unit);
-    } else {
-        // Units per pixel: for example, a stored 500 in mm mode is 50.0 mm, and with the bars 200
-        // pixels apart that gives 0.25 mm per pixel. Cursors 100 pixels apart in x and level in y
-        // then show X 25.00 and D 25.00.
-        const double scale = setting(SETT_CAL_SETCALSCALE) / (mm ? 10.0 : 100.0) / bars;
-        const double dx =
-            std::abs(int(setting(SETT_MEAS_CURSOR2_X)) - int(setting(SETT_MEAS_CURSOR1_X))) * scale;
-        const double dy =
-            std::abs(int(setting(SETT_MEAS_CURSOR2_Y)) - int(setting(SETT_MEAS_CURSOR1_Y))) * scale;
-        snprintf(text, sizeof text, " X: %.2f Y: %.2f D: %.2f%s", dx, dy, std::sqrt(dx * dx + dy * dy), unit);
-    }
+    const Calibration calibration = readCalibration();
+    const bool grid = setting(SETT_MEAS_TYPE) == kMeasGrid;
+    const std::string text = grid ? gridText(calibration) : crossesText(calibration);
     // The bar is centred horizontally and placed at the edge opposite the menu, at the top when
     // the menu is bottom-aligned.
     const int left = (mWidth - kMeasurementBarWidth) / 2;
@@ -352,7 +400,7 @@
 void Menu::DrawOverlayInfo(VFB& vfb) {
     mTexts.clear();
     UpdateTime();
-    const bool measurement = setting(SETT_CAL_LOCK) != 0 && setting(SETT_MEAS_TYPE) != 2;
+    const bool measurement = setting(SETT_CAL_LOCK) != 0 && setting(SETT_MEAS_TYPE) != kMeasNone;
     CalculateOffsets(measurement);
     if (measurement && mWidth >= kMeasurementBarWidth) {
         DrawMeasurementBar(vfb);
